The run_process tests use mostly ordinary values, so mistakes at the edges of its inputs could go unnoticed. We want coverage for:

- a child that reads its input when none is given
- input holding all 256 byte values, or sized around block and pipe limits
- exit codes that equal the failure and signal statuses
- environment values that are empty or span lines
- an empty argument list, and arguments with shell characters
- a working directory with a space in its name, or none given
- a program file without execute permission

Other tests rely on this helper, so its behaviour there should be pinned down. Existing checks must stay.

run_process is what other tests use to drive real programs, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. The present cases cover its main promises with comfortable values. What I miss are the values where such code usually goes wrong: nothing at all, one byte past a limit, and a number or string that already means something else. I want those pinned down in this test program, where a failure points straight at the helper.

The input comes first. The large test sends a lot of data, and the next test uses a child that exits without reading. Neither covers a child that reads to the end when there is nothing to read. That child finishes when it sees end of file, so the parent has to close its write end even though it has no bytes to write. If the closing happened after the last successful write, an empty input would never reach it, and the test would hang.

I run the echo mode there with the same 1048576 bytes of standard error that the large test uses. A smaller count would do in principle, but this count is one the probe is already known to handle, so the new case varies a single thing. The expected result is status 0, an empty standard output and 1048576 bytes of standard error.

The contents of the input matter too. The pattern helper never produces a byte above 250, as my comment on the new case says, so 255 is never sent. That byte is the interesting one, because it becomes -1 in a signed char and can then be mistaken for an end marker. A string of 256 bytes, one for each value, closes this gap. I leave pattern as it is, because its period is chosen for finding lost or doubled blocks, and a separate string serves this purpose better.

For sizes I take a single byte, then one below, exactly at, and one above both 4096 and 65536. The first limit is a common block size and the second is the default capacity of a Linux pipe. With 65537 bytes, for example, a copy loop that drops a short final piece returns 65536 bytes, and the comparison fails. I compare inside EXPECT_TRUE and print the size, so that a failure does not print tens of thousands of bytes.

The status table has the exit codes 0, 3 and 255 next to the two signals. It lacks the codes that collide with a special meaning. The header says that 127 stands for a program that cannot be executed, and that a signal gives 128 plus its number. A program may still exit with 127, or with 128 + SIGTERM, which is 143 on Linux. Code that treated 127 as its own marker and threw, or that took an exit code of 143 for a signal and converted it again, would pass today's table. With the two new rows it would fail. The loop needs no change, because both are ordinary exit cases.

For the environment, an empty value is the natural trap, since being set to nothing is different from being absent. If run_process skipped entries with an empty value, a variable that was "old" in the test would still print "old\n" in the child, and a fresh one would print "(unset)\n". The right answer in both cases is "\n". I cover the two separately, because replacing an entry and adding one may well take different paths. A third value, "one\ntwo=", holds a newline and ends in an equals sign, so it checks that the value is passed through whole.

I put these in a test of their own, with their own variable names. Extending the existing environment test would mix its point, names that are prefixes of each other and values that contain an equals sign, with this one. The names also have to differ because setenv changes the whole test process, and a shared name could make one test depend on another.

The argument check already has a space, an empty string, a star and a dash. A shell would also expand "$HOME", strip double quotes and eat a backslash, so I add those, together with an argument that contains a newline and an empty one in last place. The probe prints each argument in brackets, so "$HOME" has to come back as "[$HOME]\n" and not as a path. With no arguments after "args", standard output has to be empty. An array built off by one could easily print a stray line there.

The present working directory check passes a plain scratch directory. I add a directory named "two words" and a run without any directory. The order matters: I record the test's own directory first, then run with the other one, then run without. If the helper changed directory in the parent, the last child would report "two words" and the comparison would fail. Both expected paths go through canonical, as the existing check does, because getcwd reports resolved paths.

A missing program is one way to fail to start, and a file that exists without execute permission is another. The header promises status 127 with the reason on err for any program that cannot be executed, so I expect the same "cannot execute" prefix and leave the system's own wording alone. I assert first that the file exists, because otherwise a failed write would quietly turn this into the missing-program case again. I also pass a mebibyte of input, which nobody will ever read, so the parent has to cope with a closed pipe and still report 127.

I leave out two questions on purpose: what happens when the working directory does not exist, and which value wins when the same name appears twice among the entries. The header settles neither, so a test would turn a guess into a rule. Everything I do expect follows from the header or from what the probe already does. The one new include is fstream, for writing the file that cannot be executed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(r.err.size(), 1048576u);
 }
 
+TEST(RunProcess, EmptyInputEndsAtOnce) {
+    // The child reads its input to the end, so it would hang here if the parent kept the write end
+    // open because there was nothing to write.
+    const ProcessResult r = run_process(probe(), {"echo", "1048576"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.size(), 1048576u);
+}
+
+TEST(RunProcess, AnyByteAndAnySizePassUnchanged) {
+    // pattern() never gives a byte above 250, and 255 is the one that a signed char turns into -1.
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+    EXPECT_EQ(run_process(probe(), {"echo", "1048576"}, every_byte).out, every_byte);
+
+    // Around a 4096-byte block, and around the 65536 bytes that a Linux pipe holds by default.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string input = pattern(size);
+        const ProcessResult r = run_process(probe(), {"echo", "1048576"}, input);
+        EXPECT_TRUE(r.out == input) << size << " bytes in, " << r.out.size() << " bytes out";
+    }
+}
+
 TEST(RunProcess, ChildThatReadsNoInputDoesNotHurtTheTest) {
     // The child exits without reading, and a mebibyte is more than a pipe holds by default, so the
     // parent ends up writing to a closed pipe. That must neither kill the test by SIGPIPE nor hide
@@ -57,11 +82,33 @@
         {{"exit", "0"}, 0},
         {{"exit", "3"}, 3},
         {{"exit", "255"}, 255},
+        // A program may itself exit with the codes that stand for "cannot execute" and for a
+        // signal; they are passed on as they are.
+        {{"exit", "127"}, 127},
+        {{"exit", std::to_string(128 + SIGTERM)}, 128 + SIGTERM},
         {{"signal", std::to_string(SIGTERM)}, 128 + SIGTERM},
         {{"signal", std::to_string(SIGKILL)}, 128 + SIGKILL},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run_process(probe(), c.args).status, c.status) << c.args[0] << c.args[1];
+}
+
+TEST(RunProcess, EmptyAndMultiLineEnvironmentValuesReachTheChild) {
+    ::setenv("NYM_PROBE_EMPTIED", "old", 1);
+    // An empty value is still a value: the child must see neither "old" nor "(unset)".
+    const std::vector<std::pair<std::string, std::string>> env = {{"NYM_PROBE_EMPTIED", ""},
+                                                                  {"NYM_PROBE_ADDED_EMPTY", ""},
+                                                                  {"NYM_PROBE_LINES", "one\ntwo="}};
+    const struct {
+        const char *name;
+        const char *out;
+    } cases[] = {
+        {"NYM_PROBE_EMPTIED", "\n"},
+        {"NYM_PROBE_ADDED_EMPTY", "\n"},
+        {"NYM_PROBE_LINES", "one\ntwo=\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run_process(probe(), {"env", c.name}, {}, env).out, c.out) << c.name;
 }
 
 TEST(RunProcess, EnvironmentEntriesAreAddedOrReplaced) {
@@ -90,6 +137,11 @@
 TEST(RunProcess, ArgumentsAndWorkingDirectoryReachTheChild) {
     const ProcessResult args = run_process(probe(), {"args", "two words", "", "*", "-x"});
     EXPECT_EQ(args.out, "[two words]\n[]\n[*]\n[-x]\n");
+    // A shell would expand, strip or split these; the last one is empty, so it is easily lost.
+    const ProcessResult special =
+        run_process(probe(), {"args", "$HOME", "\"quoted\"", "back\\slash", "two\nlines", ""});
+    EXPECT_EQ(special.out, "[$HOME]\n[\"quoted\"]\n[back\\slash]\n[two\nlines]\n[]\n");
+    EXPECT_EQ(run_process(probe(), {"args"}).out, "");
 
     const std::string dir = scratch_dir("RunProcessCwd");
     const ProcessResult cwd = run_process(probe(), {"cwd"}, {}, {}, dir);
@@ -98,10 +150,32 @@
     EXPECT_EQ(cwd.out, std::filesystem::canonical(dir).string() + "\n");
 }
 
+TEST(RunProcess, WorkingDirectoryMayHoldASpaceOrBeLeftOut) {
+    const std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
+    const std::string dir = scratch_dir("RunProcessCwdSpace") + "/two words";
+    std::filesystem::create_directory(dir);
+    EXPECT_EQ(run_process(probe(), {"cwd"}, {}, {}, dir).out,
+              std::filesystem::canonical(dir).string() + "\n");
+    // Without a directory the child starts in the test's own, which the run above must not have
+    // changed.
+    EXPECT_EQ(run_process(probe(), {"cwd"}).out, own + "\n");
+}
+
 TEST(RunProcess, ProgramThatCannotStartGivesAFailureStatus) {
     const ProcessResult r = run_process(nym_bin_dir() + "/no-such-program", {});
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.err.rfind("cannot execute " + nym_bin_dir() + "/no-such-program: ", 0), 0u) << r.err;
+}
+
+TEST(RunProcess, FileWithoutExecutePermissionGivesAFailureStatus) {
+    // A file written through a stream has no execute permission.
+    const std::string program = scratch_dir("RunProcessNotExecutable") + "/program";
+    std::ofstream(program) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(program));
+    // Nothing ever reads this input, and that must not hide the status or the reason.
+    const ProcessResult r = run_process(program, {}, pattern(std::size_t{1} << 20));
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err.rfind("cannot execute " + program + ": ", 0), 0u) << r.err;
 }
 
 TEST(ScratchDir, IsFreshAndEmpty) {
